When an upgrade statement fails, nothing in the schema-editing code records which DDL was running. The gap matters most when the error comes from the commit, which is never given the statement. Recreating a table, re-adding a column and retyping a key column can also stop halfway without saying what is now missing. A refused type change even leaves the table without its primary key.

Please log the failed statement, and log what an interrupted composite operation leaves missing. If a type change fails, put back the key that was just dropped. Callers must still receive the original error.

Every DDL form here ends in run(), which executes one statement through a Query and then calls m_tr.commit(). Neither call is guarded, so an error from either one goes straight to the caller. That is the right thing to do with the error itself, but this code adds nothing about what it was doing at the time. Whoever investigates a failed upgrade depends entirely on the text the lower layer put in the exception.

The commit is the weaker half. Query receives the SQL and may well quote it in its error, which I would still have to check. Transaction::commit() takes no argument, so it has no statement to name. Firebird leaves part of its DDL work to the commit, so a statement can execute cleanly and be refused one line later. The resulting error then probably speaks of a lock or a metadata update without saying which ALTER or CREATE caused it.

The composite forms have a second problem, because each of their statements is committed separately. recreateTable commits the drop before it attempts the CREATE TABLE, and readdColumn does the same with its column. If the second statement fails, the table or column is gone, and an error about the second statement does not say so. The next run of the step repairs this, but until then someone looking at the database has to work it out.

retypeKeyColumn is the worst case. It drops the primary key, commits, and then asks for the type change. If Firebird refuses the new type, the exception leaves the function before addPrimaryKey is reached. The table has lost its key although nothing about its columns has changed. The upgrade does this to S_IPU with the key S_IPU01, so a refused conversion would leave that table accepting duplicate keys until a later attempt succeeds.

I considered wrapping the failure in a new exception with a fuller message. The comments in this code say that callers see DbError, and some of them probably catch that type. Throwing anything else could slip past those handlers, and I do not want to rely on how DbError is constructed. So I log the context with qCritical and rethrow with a bare throw, which keeps the type and text of the original error. The log text is in Portuguese, like the program's other messages about failures.

In run() I guard the two phases separately, because knowing which one failed is useful in itself. A failure in the Query is logged as "Falha ao executar: " followed by the statement, and a failure in the commit as "Falha ao confirmar: " followed by the statement. The Query must still be destroyed before the commit starts. The first try block provides that scope, so it takes over the role of the bare inner block. Direct callers of run(), such as the one that creates a sequence, get the same log line.

Take recreateTable on S_DEPARA with a column list that Firebird rejects. Today the old table is dropped, the CREATE fails, and the caller gets the error with no word that S_DEPARA no longer exists. With the change, the log first shows "Falha ao executar: CREATE TABLE S_DEPARA" with the column list. It then shows "A tabela S_DEPARA não foi criada: fica ausente até a etapa rodar de novo." The same error still reaches the caller. readdColumn on PA_CNRAC of S_PA gives the equivalent message for S_PA.PA_CNRAC.

Now take retypeKeyColumn on S_IPU with S_IPU01 present and a type that the server refuses. Today the result is the error and no S_IPU01. With the change, the refused ALTER is logged, addPrimaryKey puts S_IPU01 back on the given key columns, and the error from the ALTER is rethrown. A later attempt finds the key, drops it and tries again, exactly as a first attempt would. If the type change succeeds but adding the key fails, the log says that S_IPU is without S_IPU01, and that error goes to the caller.

I restore the key only when this call found it there. If it was already absent, no drop has been committed, and the shared transaction may still hold uncommitted work of the caller. Adding a key at that point would commit that work in the middle of a failure. When the key was present, the drop has already committed whatever was pending, so putting the key back commits none of the caller's earlier work. This needs one extra constraintExists lookup before the drop, which is negligible beside the DDL.

Putting the key back can fail too, for instance when the connection is broken or when the type change failed at commit and is probably still pending in the transaction. I do not call rollback() to clear that state, because the Transaction class reserves ending work by hand for a few owners. The second failure is logged and swallowed, since the refused type change is the error that explains the situation. The bare throw after the inner handler then rethrows that first error.

A test should call retypeKeyColumn on a table with a key and ask for an impossible type. It should expect the original error and then find the constraint still present. A second one should start without the key and check that a refused type change does not add it. For the messages, a recreateTable call with an invalid column list should log both the statement and the missing table, and still throw the same exception type. The successful paths issue the same DDL in the same order as before, so tests of those should not need to change.

@@ -5,25 +5,46 @@
  * the catalogue functions on that same transaction. The composite forms (recreateTable,
  * readdColumn, retypeKeyColumn) issue several such statements in order, each committed separately,
  * so a stop between them keeps the earlier ones and the next attempt goes on from there.
+ * A statement that fails is logged with its text, and a composite form also logs what the failure
+ * leaves missing; the error itself reaches the caller unchanged.
  */
 #include "schema/core/upgrade/SchemaEdit.h"
 #include "db/core/Catalog.h"
 #include "db/core/Database.h"
 #include "db/core/Query.h"
 
+#include <QDebug>
+
 namespace pqx
 {
+
+namespace
+{
+
+// For handlers that throw the error on: the error says why, this line says what it happened to.
+void logFailure(const QString &text) { qCritical().noquote() << text; }
+
+} // namespace
 
 // Object names below are the program's own constants; nothing from outside reaches this text.
 void SchemaEdit::run(const QString &sql)
 {
-    {
-        // The inner scope ends the Query before the transaction commits.
+    try {
+        // This scope also ends the Query before the transaction commits.
         Query q(m_tr);
         q.add(sql);
         q.exec();
+    } catch (...) {
+        logFailure(QStringLiteral("Falha ao executar: %1").arg(sql));
+        throw;
     }
-    m_tr.commit();
+    try {
+        // The commit is not given the statement, so its error cannot name it.
+        m_tr.commit();
+    } catch (...) {
+        logFailure(QStringLiteral("Falha ao confirmar: %1").arg(sql));
+        throw;
+    }
 }
 
 bool SchemaEdit::hasTable(const QString &table) { return tableExists(m_tr, table); }
@@ -40,7 +61,12 @@
     dropTableIfPresent(table);
     // Runs unconditionally because the drop above has just removed the table, so a table that
     // existed comes back with no rows.
-    run(QStringLiteral("CREATE TABLE %1 %2").arg(table, columns));
+    try {
+        run(QStringLiteral("CREATE TABLE %1 %2").arg(table, columns));
+    } catch (...) {
+        logFailure(QStringLiteral("A tabela %1 não foi criada: fica ausente até a etapa rodar de novo.").arg(table));
+        throw;
+    }
 }
 
 void SchemaEdit::createTableIfAbsent(const QString &table, const QString &columns)
@@ -62,7 +88,13 @@
 {
     dropColumnIfPresent(table, column);
     // Whatever the column held is lost: it comes back empty on every row.
-    run(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type));
+    try {
+        run(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type));
+    } catch (...) {
+        logFailure(QStringLiteral("A coluna %1.%2 não foi criada: fica ausente até a etapa rodar de novo.")
+                       .arg(table, column));
+        throw;
+    }
 }
 
 void SchemaEdit::dropConstraintIfPresent(const QString &table, const QString &constraint)
@@ -84,10 +116,31 @@
 {
     // The key comes off before the type change and goes back on after it. Each statement commits
     // on its own, so a stop after the drop leaves the table without its key until the step runs
-    // again.
+    // again. When the type change fails, the key dropped here is put back at once.
+    const auto addKey = [&] {
+        try {
+            addPrimaryKey(table, key, keyColumns);
+        } catch (...) {
+            logFailure(QStringLiteral("A tabela %1 fica sem a chave %2 até a etapa rodar de novo.").arg(table, key));
+            throw;
+        }
+    };
+    const bool hadKey = constraintExists(m_tr, key);
     dropConstraintIfPresent(table, key);
-    run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, type));
-    addPrimaryKey(table, key, keyColumns);
+    try {
+        run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, type));
+    } catch (...) {
+        // Without a drop of its own, this call would commit work the caller still has pending.
+        if (hadKey) {
+            try {
+                addKey();
+            } catch (...) {
+                // Already logged; the caller needs the error of the type change.
+            }
+        }
+        throw;
+    }
+    addKey();
 }
 
 void SchemaEdit::createIndexIfAbsent(const QString &index, const QString &table, const QString &columns)
